The tests for opening a project's mesh exercise `OpenProjectMesh` but never call `ReadProjectMesh`, the variant that export relies on to leave the project as it is. If it began writing a cache, or damaged an existing one, these tests would still pass. Please cover it for a folder with both mesh forms, one with only the OBJ, one with an unreadable `.msh` beside the OBJ, and one with no mesh. Each case should check which source was chosen, whether a mesh was loaded, and that the folder's files are unchanged afterwards.

The engine has two ways to get a project's mesh. `OpenProjectMesh` may write a `.msh` beside the OBJ and ask for a cleanup, while `ReadProjectMesh` is declared to load the mesh the same way but to write and remove nothing, because export must leave the project as it is. The head comment here speaks of `OpenProjectMesh` alone, and no test calls the read-only function.

That gap matters because the two functions probably share much of their code. A change to the caching step of the opener could easily reach the reader as well, and export would then leave a new file in a user's project. The mesh would still load correctly, so nobody would notice from the exported result. Only a check on the folder itself catches this kind of mistake.

The central check therefore has to be about the folder. The simplest option is `fs::exists` on `tex.msh`, but that covers only one file name and says nothing about content. If an unreadable cache were rewritten, `tex.msh` would exist both before and after the call, so the check could not tell the difference. I prefer to take a snapshot of the folder before the call and compare it with another one afterwards.

For the snapshot I give `Project` a `contents` member that returns a `std::map` from file name to file bytes, read with the `readFile` helper from the same support header as `writeFile`. A map keeps its keys sorted, so the order in which the directory iterator visits files does not matter. A single `EXPECT_EQ` on two such maps covers an added file, a missing file and a file whose bytes differ. This needs the `<map>` include and one more using declaration.

The snapshot has limits that I accept. It cannot detect a file rewritten with identical bytes, nor a temporary file created and removed during the call. Comparing modification times would add a dependency on the file system's clock resolution, and what matters to the project is its state once the call returns.

The preference test already has a good way to tell the two sources apart: it builds the mesh from a two-triangle OBJ, cuts the first chunk to three indices, and writes the result as `tex.msh`. The new test for a folder with both forms needs the same setup, so I move it into `Project` as `writeOneTriangleCache` and let the existing test call it. The setup keeps both of its assertions, and the existing expectations on the opening stay as they are.

One detail of that move needs care. A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on without a cache and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, as the inline assertions do today. The helper returns void, which gtest requires for fatal assertions.

With both forms present, the OBJ has two triangles and the cache has one. `ReadProjectMesh` should report `MeshSource::Binary`, give the path of `tex.msh`, and leave a mesh with `triangleCount()` equal to 1 and `builtFromText` false. A reader that wrongly used the OBJ would give 2 triangles instead. The snapshot holds `tex.mtl`, `tex.obj` and `tex.msh`, and it must be the same after the call.

With only the OBJ and its material file, the result should be `MeshSource::Text` with 2 triangles. This is the case where the opener would write a cache, so it is the most important one for the read-only promise. I check that `binaryWritten` is false and that the snapshot still has two entries with the same bytes. The flag alone would not be enough, since a faulty reader could write the file and fail to report it.

For the unreadable cache I write the eight bytes `HSEM\xff\xff\xff\xff`: the correct magic followed by four bytes of 0xff. The declared behaviour of the opener is to rebuild from the text when the OBJ is still there, and the reader loads the same way, so I expect `MeshSource::Text` and 2 triangles. Here the folder must keep the damaged `tex.msh` exactly as it was, because repairing it is also a write. If the reader replaced it with a valid cache, the bytes under the key `tex.msh` would differ and the comparison would fail.

The last case is a folder with only `notes.txt`. The source should be `MeshSource::None`, `loaded` false, and `path` empty, as `MeshOpening` documents for the case where nothing was loaded. I start from a fresh `Mesh` here on purpose. The reader takes no callback for texture ids, so what should happen to ids held by an earlier mesh is a separate question, and I do not want this test to settle it by accident. The snapshot is compared here too, which confirms that the unrelated file stays.

The cleanup hook has no role in these cases, because `ReadProjectMesh` takes no such argument and `project.cleans` would always be empty. Checking it would prove nothing, so I leave it out. The head comment does need attention: it says that the last test concerns the release of a previous mesh, which stops being true once the reader's tests follow it. I reword that sentence to name the last `OpenProjectMesh` test and describe what the `ReadProjectMesh` tests check. Everything stays within the test code, and the loader itself needs no change for these expectations.

@@ -3,8 +3,9 @@
  * wins. Otherwise the OBJ is built from text and, when it was found in the folder, written back as
  * .msh, followed by one AFTER_OPEN clean call. Project creates the folder and records every call
  * of its clean hook, so each test can tell which source was used, whether a cache appeared and
- * whether cleanup ran. The last test checks that a previous mesh and its texture ids are released
- * even when nothing loads.
+ * whether cleanup ran. The last OpenProjectMesh test checks that a previous mesh and its texture
+ * ids are released even when nothing loads. The ReadProjectMesh tests check that the read-only
+ * variant picks its source the same way and leaves the files of the folder as they were.
  */
 #include "Engine/MeshSource.h"
 #include "Engine/MeshBinary.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tamblin::engine {
 namespace {
 
 namespace fs = std::filesystem;
 using tamblin::test::TempDir;
+using tamblin::test::readFile;
 using tamblin::test::writeFile;
 using test::objWithFaces;
 using test::singleMaterialMtl;
@@ -54,16 +57,31 @@
         writeFile(file("tex.mtl"), singleMaterialMtl());
         writeFile(file("tex.obj"), objWithFaces(3, faces));
     }
+    // Writes tex.msh from the tex.obj already in the folder, cut to one triangle: beside an OBJ
+    // with more triangles, the count tells the sources apart.
+    void writeOneTriangleCache()
+    {
+        Mesh binary;
+        ASSERT_TRUE(BuildFromText(binary, file("tex.obj")));
+        binary.chunks[0].indices.resize(3);
+        ASSERT_TRUE(WriteBinary(binary, file("tex.msh")));
+    }
+    // The bytes of each file in the folder by file name. Two equal snapshots show that no file
+    // was added, removed or altered in between.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
 };
 
 TEST(OpenProjectMesh, PrefersTheBinaryFormWhenBothExist)
 {
     Project project;
     project.writeTriangleObj(2);
-    Mesh binary;
-    ASSERT_TRUE(BuildFromText(binary, project.file("tex.obj")));
-    binary.chunks[0].indices.resize(3); // one triangle: tells the sources apart
-    ASSERT_TRUE(WriteBinary(binary, project.file("tex.msh")));
+    ASSERT_NO_FATAL_FAILURE(project.writeOneTriangleCache());
 
     Mesh mesh;
     // An empty path asks OpenProjectMesh to search the folder itself.
@@ -159,5 +177,63 @@
     EXPECT_EQ(deleted, (std::vector<int32_t>{7}));
 }
 
+TEST(ReadProjectMesh, PrefersTheBinaryFormWhenBothExist)
+{
+    Project project;
+    project.writeTriangleObj(2);
+    ASSERT_NO_FATAL_FAILURE(project.writeOneTriangleCache());
+    const auto before = project.contents();
+    Mesh mesh;
+    const MeshOpening opening = ReadProjectMesh(mesh, project.folder);
+    EXPECT_EQ(opening.source, MeshSource::Binary);
+    EXPECT_TRUE(opening.loaded);
+    EXPECT_EQ(opening.path, project.file("tex.msh"));
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    EXPECT_FALSE(mesh.builtFromText);
+    EXPECT_EQ(project.contents(), before);
+}
+
+TEST(ReadProjectMesh, BuildsFromTextWithoutWritingTheBinaryForm)
+{
+    Project project;
+    project.writeTriangleObj(2);
+    const auto before = project.contents();
+    Mesh mesh;
+    const MeshOpening opening = ReadProjectMesh(mesh, project.folder);
+    EXPECT_EQ(opening.source, MeshSource::Text);
+    EXPECT_TRUE(opening.loaded);
+    EXPECT_FALSE(opening.binaryWritten);
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    EXPECT_EQ(project.contents(), before);
+}
+
+TEST(ReadProjectMesh, AnUnreadableCacheIsPassedOverAndKept)
+{
+    Project project;
+    project.writeTriangleObj(2);
+    writeFile(project.file("tex.msh"), "HSEM\xff\xff\xff\xff");
+    const auto before = project.contents();
+    Mesh mesh;
+    const MeshOpening opening = ReadProjectMesh(mesh, project.folder);
+    EXPECT_EQ(opening.source, MeshSource::Text);
+    EXPECT_TRUE(opening.loaded);
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    // Repairing the cache would be a write too, so the bad bytes must still be there.
+    EXPECT_EQ(project.contents(), before);
+}
+
+TEST(ReadProjectMesh, NothingToLoadReportsNoSource)
+{
+    Project project;
+    writeFile(project.file("notes.txt"), "no mesh here");
+    const auto before = project.contents();
+    Mesh mesh;
+    const MeshOpening opening = ReadProjectMesh(mesh, project.folder);
+    EXPECT_EQ(opening.source, MeshSource::None);
+    EXPECT_FALSE(opening.loaded);
+    EXPECT_TRUE(opening.path.empty());
+    EXPECT_EQ(project.contents(), before);
+}
+
 } // namespace
 } // namespace tamblin::engine
